The two fixtures in the stage progress tests should hand back the shared play state their tests change. Today the progress fixture leaves the boss records zeroed and never restores the new-record flag. The reset fixture leaves the user data block zeroed and restores six globals, so one test clears a bonus count by hand. The result of a later test can therefore depend on what ran before it. Both fixtures should put back the user data block and the game globals their tests set directly, and a test should pin this for the boss records.

Both fixtures in this file guard global play state, and both do so only in part. `Progress` copies the user data block and seven globals in `SetUp` and writes them back in `TearDown`. `PlayStateReset` copies six globals and no part of the block. Anything outside those two lists stays as the last test leaves it, and the next test in the same process starts from there.

The gaps in `Progress` are easy to name. `g_boss_levels` is zeroed in `SetUp` and zeroed again in `TearDown`, and the comment there says openly that the levels are not saved. `g_new_record` does not appear in the fixture at all, although the record test sets it to 7 and ends by checking that it is still 7. So that test leaves a value that the game itself probably never stores, since the header describes the flag as 1 when a run improved a record.

In `PlayStateReset` the gap is wider. Its `TearDown` zeroes `g_user_data` and notes that it keeps no copy. The stage reset test sets `g_stage_bonus_count[3]` to 9, and because the reset leaves that count alone, the test writes 0 into it by hand. Another test ends with `g_stage = 2`, although the fixture writes `g_stage` back straight afterwards.

The cause is the way the values are kept. Each fixture declares a struct, fills it from a braced list matched by position, and assigns every member back in `TearDown`. One more global means three matching changes, and the comment in `Progress` warns that the two lists must change together. Several members share a type, so a swapped pair such as `scene` and `mode` would compile without complaint. That cost probably explains why the lists are short.

So I want one small class, `SavedGlobals`, that takes the globals by reference, remembers their addresses and bytes, and copies them back on `restore()`. A fixture then names each variable once. The parameter is `T&`, so an array such as `g_event_flags` binds as an array and `sizeof(globals)` gives its full size. Scalars and plain structs go through the same path.

The alternative closest to the present code is to extend both structs. That would need array members with their own `memcpy` calls, types copied from several headers, and two longer lists that must match by position. It would also repeat the same weakness in both fixtures. Copying bytes avoids this, but it is sound only for trivially copyable types. A `static_assert` in `save` states that condition, so a global with a nontrivial copy stops the build.

The user data block gets its own entry point, `save_bytes`, with `user_data_size` as the length. The fixtures already use that constant when they copy or clear the block, so I keep the length explicit and do not rely on the declared size of `g_user_data`. In both fixtures the copy has to come before the `memset`; otherwise the fixture would faithfully restore zeros.

I considered restoring from a destructor and decided against it. In `PlayStateReset` the order matters: `task_free_all()` runs first, then `target_slots_clear()`, then the globals go back, then `DataFolder::TearDown()`. An ending task may still write a stage global, so restoring before the tasks are freed could be undone at once. A member's destructor would run only after the whole `TearDown`, including the base fixture's. An explicit `restore()` keeps the present order readable.

Take `g_boss_levels[3]` holding 4 when a progress test begins. Under the present lines `SetUp` clears it and `TearDown` clears it again, so it ends at 0 and the 4 is lost. With the new lines `SetUp` copies the array before clearing it, the test still sees 0, and `TearDown` writes the 4 back. A `g_new_record` of 1 in front of the record test comes back as 1, where today it stays at 7.

For the reset fixture, take `g_stage_bonus_count[3]` holding 5 before the stage reset test. Today it ends at 0 because of the manual assignment. With the count saved in `SetUp`, it ends at 5 and the manual assignment has no purpose. Without it the count is still 9 when the test switches to stage 200. That lets me check what the comment beside that line claims: a stage id past the table touches no count, so the 9 must survive the second reset.

`PlayStateReset` should also begin with a zeroed block, as `Progress` does. At present its first test runs on whatever the block holds, while each later one gets the zeros that the previous `TearDown` wrote. Once `TearDown` restores the old bytes, that accidental clearing is gone, so `SetUp` clears the block after copying it. Every reset test then starts from the same empty save, whatever the order.

The list in `PlayStateReset` covers the globals its tests fill by hand and those they read back after a run reset, such as `g_play_time` and `g_play_timer_on`. The reset functions probably write more globals than that, and I do not claim to restore those. The random generator's state and the alternating item choice also stay outside, because neither is a global that the fixture can copy. For the bonus counts I save just elements 2 and 3, the two that this test sets.

The behaviour needs a test, since a fixture that loses a value shows up only as a failure somewhere else. I run the `Progress` fixture a second time inside one of its own tests. The body sets aside the outer copies, plants a record of 4, a flag of 7, a typing level of 9 and a matching byte in the block, and calls `SetUp()`. It then beats chapter 3 at level 2 with a record of 1, which makes the record 2, and calls `TearDown()`. The planted values must all be back. Under the present fixture the record would read 0 and the flag would read 1.

That nested run must not cost the outer one its copies. The test therefore keeps the outer `SavedGlobals` in a local, gives `saved_` an empty one, and reinstates the outer copy at the end so the framework's own `TearDown` restores the real state. `restore()` also empties its list, so a second call writes nothing. The comments that describe `saved_`, the zeroed block and the manual cleanup become false with this, and the overview at the top has to say that both fixtures swap the block.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "../framework/data_folder_fixture.h"
 #include "actor_record.h"
@@ -26,8 +28,8 @@
 
 // Runs progress and reset functions against the saved user data block and the play globals, then
 // checks the exact values they leave. The helpers here read and write words at byte offsets in
-// that block. Two fixtures guard the shared state: one for progress and records, which swaps in a
-// zeroed block and puts the old one back, and one for the resets, which also needs a data folder
+// that block. Two fixtures guard the shared state, and both swap in a zeroed block and put the old
+// one back: one for progress and records, and one for the resets, which also needs a data folder
 // and frees tasks and target slots afterwards. Most tests walk a table, setting the inputs again
 // for each row because the functions build on what they find.
 u16 chapter_word() {
@@ -44,35 +46,46 @@
 }
 void set_u32(u32 offset, u32 v) { std::memcpy(g_user_data + offset, &v, 4); }
 
-// Gives each test an empty save in story stage play, mode 0. Tests may change any global held in
-// saved_ without cleaning up themselves.
+// Copies globals aside and writes them back on restore(), so a fixture names each variable once.
+// Scalars, arrays and plain structs are all kept as bytes.
+class SavedGlobals {
+public:
+    template <class... T>
+    void save(T&... globals) {
+        static_assert((std::is_trivially_copyable_v<T> && ...), "the copies are made byte by byte");
+        (save_bytes(&globals, sizeof(globals)), ...);
+    }
+    void save_bytes(void* where, std::size_t size) {
+        const u8* from = static_cast<const u8*>(where);
+        kept_.push_back({ where, std::vector<u8>(from, from + size) });
+    }
+    // Writes each copy back once; a second call finds nothing to do.
+    void restore() {
+        for (const Kept& k : kept_) std::memcpy(k.where, k.bytes.data(), k.bytes.size());
+        kept_.clear();
+    }
+
+private:
+    struct Kept { void* where; std::vector<u8> bytes; };
+    std::vector<Kept> kept_;
+};
+
+// Gives each test an empty save in story stage play, mode 0. Tests may change any global saved in
+// SetUp without cleaning up themselves.
 class Progress : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The copy must be taken before the block is zeroed, as TearDown restores from it.
-        saved_user_ = std::vector<u8>(g_user_data, g_user_data + user_data_size);
+        // The copies must be taken before anything is zeroed, as TearDown restores from them.
+        saved_.save_bytes(g_user_data, user_data_size);
+        saved_.save(g_boss_levels, g_new_record, g_scene, g_game_mode, g_area_resume, g_course);
+        saved_.save(g_vs_boss_level, g_typing_level, g_player_count);
         std::memset(g_user_data, 0, user_data_size);
         std::memset(g_boss_levels, 0, sizeof g_boss_levels);
-        // The values are matched to the struct's members by position, so both lists must change
-        // together.
-        saved_ = { g_scene, g_game_mode, g_area_resume, g_course, g_vs_boss_level, g_typing_level, g_player_count };
         g_scene = scene_stage_play;
         g_game_mode = 0;
     }
-    void TearDown() override {
-        std::memcpy(g_user_data, saved_user_.data(), user_data_size);
-        // The boss levels are not saved: they are left at zero, as SetUp makes them.
-        std::memset(g_boss_levels, 0, sizeof g_boss_levels);
-        g_scene = saved_.scene, g_game_mode = saved_.mode, g_area_resume = saved_.resume, g_course = saved_.course;
-        g_vs_boss_level = saved_.level, g_typing_level = saved_.typing, g_player_count = saved_.players;
-    }
-    std::vector<u8> saved_user_;
-    struct {
-        u32 scene, mode;
-        u16 resume;
-        s8 course, level;
-        s16 typing, players;
-    } saved_{};
+    void TearDown() override { saved_.restore(); }
+    SavedGlobals saved_;
 };
 
 // Modes 0, 1, 7 and 11 mark progress in stage play. Modes 2 and 4 do not, nor do the attract and
@@ -171,6 +184,33 @@
     EXPECT_EQ(g_new_record, 7);
 }
 
+// Runs the fixture a second time inside a test, over records that are not empty.
+TEST_F(Progress, TheRecordsFoundBeforeATestComeBackAfterIt) {
+    // The outer copies are set aside, so the nested run cannot use them up.
+    const SavedGlobals outer = saved_;
+    saved_ = SavedGlobals{};
+    g_boss_levels[3] = 4;
+    g_new_record = 7;
+    g_typing_level = 9;
+    g_user_data[user_data_option_block_b + 3] = 4;
+    SetUp();
+    EXPECT_EQ(g_boss_levels[3], 0);
+    EXPECT_EQ(g_user_data[user_data_option_block_b + 3], 0);
+    // A raised record writes the levels, the flag and the block.
+    g_game_mode = 4;
+    g_area_resume = 0, g_course = 3, g_vs_boss_level = 2;
+    g_boss_levels[3] = 1;
+    stage_record_boss_level();
+    EXPECT_EQ(g_boss_levels[3], 2);
+    g_typing_level = 0;
+    TearDown();
+    EXPECT_EQ(g_boss_levels[3], 4);
+    EXPECT_EQ(g_new_record, 7);
+    EXPECT_EQ(g_typing_level, 9);
+    EXPECT_EQ(g_user_data[user_data_option_block_b + 3], 4);
+    saved_ = outer;
+}
+
 TEST_F(Progress, TheVsBossLevelKeepsTheTypingLevelInItsBand) {
     struct Case { s8 level; s16 typing; s16 clamped; };
     // The rows probe the band edges: level 0 caps at 4, level 1 starts at 4, level 3 caps at 13,
@@ -220,25 +260,25 @@
         // The base fixture is set up first and torn down last, so the data folder exists for as
         // long as this class's own code runs.
         DataFolder::SetUp();
-        saved_ = { g_stage, g_game_mode, g_scene, g_player_count, g_vs_boss_level, g_stage_flags };
+        saved_.save_bytes(g_user_data, user_data_size);
+        saved_.save(g_stage, g_game_mode, g_scene, g_player_count, g_vs_boss_level, g_stage_flags);
+        // The rest is what the tests fill by hand or read back after a reset.
+        saved_.save(g_event_flags, g_stage_phase, g_stage_phase_prev, g_enemy_count, g_enemy_count_b);
+        saved_.save(g_stage_bonus_count[2], g_stage_bonus_count[3], g_players[1].shots, g_shot_allowed);
+        saved_.save(g_prop_item_count, g_script_mark, g_stage_states, g_typing_level);
+        saved_.save(g_boss_fight, g_boss_time, g_play_time, g_play_timer_on);
+        std::memset(g_user_data, 0, user_data_size);
     }
     void TearDown() override {
         task_free_all();
         // The table can hold the address of an actor local to a test, which must not stay behind
         // once the test has returned.
         target_slots_clear();
-        g_stage = saved_.stage, g_game_mode = saved_.mode, g_scene = saved_.scene;
-        g_player_count = saved_.players, g_vs_boss_level = saved_.level, g_stage_flags = saved_.flags;
-        // The block is left zeroed; unlike the progress fixture, this one keeps no copy of it.
-        std::memset(g_user_data, 0, user_data_size);
+        // Comes after the tasks are freed, as an ending task may still write a stage global.
+        saved_.restore();
         DataFolder::TearDown();
     }
-    struct {
-        u32 stage, mode, scene;
-        s16 players;
-        s8 level;
-        u32 flags;
-    } saved_{};
+    SavedGlobals saved_;
 };
 
 TEST_F(PlayStateReset, TheStageResetLeavesNothingOfThePreviousStage) {
@@ -267,10 +307,9 @@
     EXPECT_EQ(g_stage_bonus_count[3], 9);   // only the current stage's count
     EXPECT_EQ(g_players[1].shots, 0);
     EXPECT_EQ(g_shot_allowed, 0u);
-    // The reset leaves this count alone by design, so it is put back by hand for later tests.
-    g_stage_bonus_count[3] = 0;
     g_stage = 200;                           // a stage id past the table touches no count
     stage_reset_play_state();
+    EXPECT_EQ(g_stage_bonus_count[3], 9);
 }
 
 // What a stage's props and script leave behind: the boxes' item counts, the mini-game
@@ -295,7 +334,6 @@
     // If the two numbers were equal, the check below could not tell a draw from no draw.
     EXPECT_NE(first, second);
     EXPECT_EQ(wqRand(0, 32767), second);
-    g_stage = 2;
 }
 
 TEST_F(PlayStateReset, TheRunResetStartsAtTheLevelsStartLevel) {
